The gauge benchmark sets one reading and then paints that same reading over and over. In use, however, the power changes from one paint to the next. The table should therefore also show what a paint costs when every paint brings a new reading, across all three zones.

The existing gauge figures also include refilling the label column and Qt's own widget rendering, and nothing shows how large that share is. Please report it for both gauge sizes, so that the gauge's own drawing can be judged. Existing figures should keep their names and what they measure.

Today registerPaint builds a WattMeter, calls setTarget(kTarget) and setWatts(watts) once, paints it once to load the fonts, and then registers a loop. Each iteration of that loop calls paintBeneathGauge and then render. The reading never changes after registration, so a figure such as "green" is the cost of painting 150 W again and again. As a worst-case or per-zone figure that is fine, but it is not what a rower's gauge does.

The second gap is in what the loop times. An iteration contains the fill of the label column, the work QWidget::render does around any widget, and finally the gauge's own paintEvent. The comment at the top admits that the fill is counted, but no figure says how much it amounts to. If a gauge paint comes out at several times the floor, a reader cannot tell whether WattMeter's drawing or the surrounding steps are responsible.

For the first gap I want a benchmark that calls setWatts before every paint, inside the timed loop. WattMeter is documented to repaint whole on each reading, so setWatts followed by a paint is one complete update. I take the readings from a fixed list of twelve, measured against the same 80 W target: 0, 38, 64, 79, 83, 91, 97, 124, 150, 118, 88 and 72. The yellow zone reaches up to 115 % of the target, which is 92 W, so five of these readings are red, three are yellow and four are green.

Two properties of that list matter. Neighbouring readings always differ, including the step from 72 back to 0 when the list starts over, so after the first paint of a run setWatts is never handed the value it already holds. If setWatts returns early for an unchanged value, which I have not checked, that shortcut cannot distort the figure. The list is also fixed rather than random, so every repetition walks through the same readings from the start and medians from different runs stay comparable.

As an example, take a run of 1000 iterations. The present "green" benchmark paints 150 W a thousand times. The new one paints 0 W first, 150 W at the ninth iteration and 0 W again at the thirteenth. A thousand iterations make 83 full passes, plus four more paints at 0, 38, 64 and 79 W. That unfinished pass tilts the average slightly towards the low readings, but four paints in a thousand hardly count. I could let one iteration cover the whole list, but the reported time would then be for twelve paints and could not be set beside the other figures.

For the second gap I considered timing paintBeneathGauge alone. That would isolate the fill but leave out the cost of render, which is just as much a part of every gauge iteration. A plain QWidget of the same size covers both: with only the DrawChildren flag Qt does not draw its background, and its paint event draws nothing. Whatever a gauge paint costs beyond that is, to a good approximation, the gauge's own drawing. So if the gauge stood at five times the floor and the empty widget at two, about three of those five would belong to WattMeter.

That comparison only holds if both widgets go through exactly the same steps. I therefore put the column fill and the render call into one small function that takes a QWidget and a QImage, and use it in every loop that paints a widget. If someone later changes the render flags, the gauge and the empty widget change together. Keeping two copies of the calls would invite them to drift apart unnoticed.

The set-up of the meter is needed twice as well, so it becomes a helper that returns a meter that has already been painted once. The warm-up paint stays outside the timed loop, because loading fonts is a cost per program run. It now also fills the label column first, which is harmless since it is not timed. The helper resizes the meter to image.size(), and screenImage makes the image from the requested size, so the meter's dimensions do not change.

The existing gauge benchmarks keep their names, their single reading and the same two calls per iteration. I do not fold them into the changing-reading loop with a list of one, because that would add a setWatts call to each timed paint and alter what they measure. The new figures come after the four readings of each size, so the order of the existing rows among themselves is kept.

Both new figures use the floor of the same size as their baseline and a goal of 0, which RatioGoal defines as a figure that explains another and has no goal of its own. No new pass or fail condition arises. The price is running time: each of the two sizes gets two more benchmarks, and by default each benchmark is repeated seven times.

There is no behaviour of the program to pin down with a unit test here. What I would check by running it is that the table has a changing-reading row and an empty-widget row for 350x400 and for 1600x1000. The empty widget should also not cost more than the gauge at the same size, beyond noise. For the code itself, std::array gives me the length of the list for the wrap-around, so it and cstddef have to be included, and QWidget is now named directly and gets its own include.

@@ -7,6 +7,10 @@
 // The gauge does not paint the column of its labels: in the window, the window's background is
 // painted beneath it before each paint. Each paint here first fills that column again with the
 // background, and counts it, so that the labels never land on what the last paint left there.
+//
+// Two more figures explain these. The ticks give the gauge a new reading before each paint and
+// average over a short row. The empty widget goes through the same steps as the gauge and draws
+// nothing: what a gauge paint costs above it is the gauge's own drawing.
 
 #include "gaugeimage.h"
 #include "offscreenplatform.h"
@@ -17,7 +21,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,19 +58,35 @@
     { "green", 150 },
 };
 
+// A short row against the same 80 W target, one reading per paint: up through the three zones and
+// back down. Each reading differs from the one before it, also when the row starts over.
+constexpr std::array<int, 12> kTicks = { { 0, 38, 64, 79, 83, 91, 97, 124, 150, 118, 88, 72 } };
+
+// The steps of one paint, the same for the gauge and for the empty widget it is compared with.
+void paintOnce(QWidget &widget, QImage &image)
+{
+    paintBeneathGauge(image);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+std::shared_ptr<WattMeter> makeMeter(QImage &image, int watts)
+{
+    auto meter = std::make_shared<WattMeter>();
+    meter->resize(image.size());
+    meter->setTarget(kTarget);
+    meter->setWatts(watts);
+    // The first paint loads the fonts, once per program run: not what a tick pays.
+    paintOnce(*meter, image);
+    return meter;
+}
+
 void registerPaint(const std::string &name, QSize size, int watts)
 {
-    auto meter = std::make_shared<WattMeter>();
-    meter->resize(size);
-    meter->setTarget(kTarget);
-    meter->setWatts(watts);
     auto image = screenImage(size);
-    // The first paint loads the fonts, once per program run: not what a tick pays.
-    meter->render(image.get(), QPoint(), QRegion(), QWidget::DrawChildren);
+    auto meter = makeMeter(*image, watts);
     benchmark::RegisterBenchmark(name.c_str(), [meter, image](benchmark::State &state) {
         for (auto _ : state) {
-            paintBeneathGauge(*image);
-            meter->render(image.get(), QPoint(), QRegion(), QWidget::DrawChildren);
+            paintOnce(*meter, *image);
         }
     });
 }
@@ -77,6 +100,34 @@
             QPainter painter(image.get());
             painter.fillRect(area, QColor(kGaugeBackground));
         }
+    });
+}
+
+// A new reading and its paint, over and over through kTicks.
+void registerTicks(const std::string &name, QSize size)
+{
+    auto image = screenImage(size);
+    auto meter = makeMeter(*image, kTicks.back());
+    benchmark::RegisterBenchmark(name.c_str(), [meter, image](benchmark::State &state) {
+        std::size_t tick = 0;
+        for (auto _ : state) {
+            meter->setWatts(kTicks[tick]);
+            paintOnce(*meter, *image);
+            tick = (tick + 1) % kTicks.size();
+        }
+    });
+}
+
+// A widget that draws nothing: what a gauge paint costs before the gauge draws anything.
+void registerEmpty(const std::string &name, QSize size)
+{
+    auto image = screenImage(size);
+    auto widget = std::make_shared<QWidget>();
+    widget->resize(size);
+    paintOnce(*widget, *image);
+    benchmark::RegisterBenchmark(name.c_str(), [widget, image](benchmark::State &state) {
+        for (auto _ : state)
+            paintOnce(*widget, *image);
     });
 }
 
@@ -98,6 +149,13 @@
             registerPaint(gauge, size.size, reading.watts);
             figures.push_back(RatioGoal::timeAtMost("gauge paint " + suffix, gauge, floor, 0));
         }
+        const std::string sizeName = size.name;
+        const std::string ticks = "paint/ticks/" + sizeName;
+        registerTicks(ticks, size.size);
+        figures.push_back(RatioGoal::timeAtMost("gauge ticks " + sizeName, ticks, floor, 0));
+        const std::string empty = "paint/empty/" + sizeName;
+        registerEmpty(empty, size.size);
+        figures.push_back(RatioGoal::timeAtMost("empty widget " + sizeName, empty, floor, 0));
     }
     return runBenchmarks(argc, argv, figures);
 }
